In the extended tuning benchmark, the code that reads a `--set` string sits inside the loops over files and settings in `main`. The item splitting, its error message and the exit are mixed in with the per-file work. The `setN` name is also spelled out twice, once for the output directory and once for `sets.txt`, although the two must agree for scores to be matched to settings. Please separate the reading of a setting from the run itself, and give the name a single definition. Accepted settings, messages, exit codes and written files must stay exactly as they are.

For every setting of every file, `main` starts from a fresh `DecoderParameters p`. It then splits `sets[s]` on commas, looks for the `=` in each item, converts the value with `std::atof` and passes the name and value to `apply`. All of this is written out in the body of the inner loop, so the rules for a setting string stand between creating `p` and creating the output directory. Someone who wants to know what the benchmark runs has to read past the string handling, and someone who wants to know what a setting may contain has to look inside the run.

The second problem is smaller but easier to break. The directory is built as `out + "/set" + std::to_string(s)`, while `sets.txt` writes `"set" << s` for the same index. The comment above the list says that it maps each directory to its raw setting string, so the two spellings have to match. Nothing enforces that. If one of them gained a different prefix or zero padding, the file would name directories that do not exist, and the benchmark would still finish normally.

I move the reading of one setting into a helper next to `apply`, which takes the parameters to fill and the setting text. It reports the first bad item on stderr, exactly as the loop does today, and returns false. `main` only turns that false into its return value 2. Returning a bool suits the file, because `apply` already signals an unknown name that way. The message stays in the helper because that is where the offending item is known; otherwise the item would have to be handed back just to be printed.

For the name, a one-line function of the index is enough. The directory puts `out` and a slash in front of it, and the list puts a space and the setting string after it. I considered storing the names in a vector beside `sets`, but that would be a second container to keep in step with the first, for a value that follows entirely from the index.

It is tempting to go further and read all the settings once, before the first file is analysed. That would avoid repeating the work for each file, and a typing error would show up sooner. It would also change behaviour: today a bad second setting is found only after the first file's results for `set0` are written, and the existing comment says outright that a bad item can stop the run after earlier output. Text splitting probably costs nothing next to the audio analysis, so I keep the call where the loop is and leave that timing alone.

Take the setting `bassWeight=2,keyWeight` at index 1. Under the present lines the first item goes to `apply` with the value 2. The second has no `=`, so the program prints `bad setting 'keyWeight'` and returns 2 before `set1` is created for that file. With the helper, the same two items are read in the same order, the same text is printed, the helper returns false, and `main` returns 2 at the same point. For a valid setting at index 1, the directory is still `set1` under the output path and the list line still begins with `set1` and a space.

The edge cases follow from `std::getline`, which I keep as it is. An empty setting yields no items, so the helper returns true and `p` keeps its defaults. Two commas in a row yield an empty item, which has no `=` and is rejected with empty quotes in the message. A value that `std::atof` cannot parse still becomes 0. When an item is bad, the items before it have already changed `p`; that does no harm, because `main` returns without using it, but the helper's comment should say so.

The existing comments have to move with the rules they describe: splitting and conversion go to the helper, while the remark about ending the whole run stays in `main`. A check should compare the directory names with the first column of `sets.txt` for two settings, and pin the message and exit code for an item without `=`, including when it belongs to the second setting.

@@ -27,6 +27,9 @@
 
 using namespace kalderin::extended;
 
+// Name of the setting at index s: its directory under --out and its entry in sets.txt.
+std::string setName(size_t s) { return "set" + std::to_string(s); }
+
 // Name lookup into the fields of p; an unknown name returns false and leaves p unchanged.
 bool apply(DecoderParameters& p, const std::string& name, double v) {
     std::map<std::string, double*> fields{
@@ -45,6 +48,23 @@
     auto it = fields.find(name);
     if (it == fields.end()) return false;
     *it->second = v;
+    return true;
+}
+
+// Applies the text of one --set to p. Items are split on commas as name=value; an empty setting
+// has no items, while two commas in a row yield an empty item with no '=', which is rejected.
+// The first bad item is reported and returns false; the items before it are already in p.
+bool applySetting(DecoderParameters& p, const std::string& setting) {
+    std::stringstream items(setting);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        auto eq = item.find('=');
+        // A value atof cannot parse becomes 0 rather than an error.
+        if (eq == std::string::npos || !apply(p, item.substr(0, eq), std::atof(item.c_str() + eq + 1))) {
+            std::fprintf(stderr, "bad setting '%s'\n", item.c_str());
+            return false;
+        }
+    }
     return true;
 }
 
@@ -76,22 +96,11 @@
         std::string stem = std::filesystem::path(file).stem().string();
         for (size_t s = 0; s < sets.size(); ++s) {
             DecoderParameters p;
-            // Items are split on commas as name=value; an empty setting has no items, while
-            // "a=1,,b=2" yields an empty item with no '=', which is rejected.
-            std::stringstream items(sets[s]);
-            std::string item;
-            while (std::getline(items, item, ',')) {
-                auto eq = item.find('=');
-                // A value atof cannot parse becomes 0 rather than an error; a bad item stops the
-                // whole run with 2, even after earlier files were written.
-                if (eq == std::string::npos || !apply(p, item.substr(0, eq), std::atof(item.c_str() + eq + 1))) {
-                    std::fprintf(stderr, "bad setting '%s'\n", item.c_str());
-                    return 2;
-                }
-            }
+            // A bad item stops the whole run with 2, even after earlier files were written.
+            if (!applySetting(p, sets[s])) return 2;
             // The directory follows the setting's index, so set0 gathers every file's output under
             // the first setting.
-            std::string dir = out + "/set" + std::to_string(s);
+            std::string dir = out + "/" + setName(s);
             std::filesystem::create_directories(dir);
             for (Vocabulary v : {Vocabulary::MajMin, Vocabulary::Sevenths}) {
                 ExtendedOptions options;
@@ -106,6 +115,6 @@
     }
     // Maps each setN directory to its raw setting string, empty for the defaults.
     std::ofstream list(out + "/sets.txt");
-    for (size_t s = 0; s < sets.size(); ++s) list << "set" << s << " " << sets[s] << "\n";
+    for (size_t s = 0; s < sets.size(); ++s) list << setName(s) << " " << sets[s] << "\n";
     return 0;
 }
